When a GPU frame strays from the CPU frame in the random search, the failure message lists every drawn parameter and a window of up to 160 by 160 pixels. The extreme-value and highlight tests report only the pixel. Finding the responsible stage then means switching effects off by hand.

A failing frame should come with a smaller frame that still fails: parameters at their defaults where possible, a simple frame, a tight window, and values printed with enough digits to rebuild it. In the random search the first three failures are enough. Frames after a failure should start on a clean instance. Passing runs must check what they check today.

The random search draws a value for every parameter that has a range, then a frame, then a picture, and compares the two renders. When the comparison goes over kToleranz, the message carries b.wo and the text from beschreibe, which prints all those parameters. That is enough to repeat the frame, because each frame has its own seed, but it says nothing about which of the values matter. The extreme and highlight tests are terser still: they print b.wo and leave the reader to work out which blur or which corner of the window is involved.

What is missing is the mechanical part of the diagnosis. Somebody sets one effect after another to its default, looks whether the failure is still there, and then cuts the window down. The test already has everything needed for that, since it can render any frame on both paths and judge the result. I let it do this work itself when a frame fails.

For that a frame has to be a value that can be copied, changed slightly and rendered again. At present it is spread over p, r, bildRaum and the live generator g, and g is consumed while the picture is painted, so painting a second time gives another picture. I gather these pieces in a struct Fall whose malen function paints the same picture on every call. For a random frame it holds a copy of the generator as it stands after the parameters, the frame and the picture's encoding are drawn, and it copies that again each time it paints. The order of the draws stays as it is, so a given frame number still means the same frame.

The reduction is a free function, verkleinere, that takes a frame and a predicate saying whether the frame fails. I keep it apart from the renderer for a reason: in a healthy program the comparison never fails, so code reached only on failure would otherwise go untested until the day it is needed. With the predicate passed in, small invented failures can exercise it without a GPU or a bundle.

For the parameters it first sets all of them to their defaults, then halves of the list, then quarters, down to single ones, and keeps a change only if the frame still fails. Trying one parameter at a time from the start would also work, but most failures probably hang on one or two values, and large groups get rid of the rest in few renders. A group that is already at its defaults is skipped without rendering anything. It is a single sweep, so with parameters that interact oddly the result need not be the smallest possible, and I don't claim that it is.

Next come scale, aspect, time and the two layouts, each tried at the value Rahmen has by default. The image size deliberately stays as it is. The random picture places its highlights and specks by drawing coordinates within the bounds, so another size would be another picture and not a smaller version of the same failure.

The window is cut from either side by half its length, then a quarter, and so on down to one pixel. Take a window from column 0 to 160 where only column 100 fails. Cutting 80 from the left leaves 80 to 160, cutting 40 from the right gives 80 to 120, then 20 from the left gives 100 to 120. The smaller steps end at 100 to 101. Today the message for such a frame names the full 160 columns. Simply halving and keeping one side would do for one bad pixel, but it gets stuck when the failure needs two distant columns; cutting each side separately handles both.

The instance used for the comparison needs some care. Vergleich looks through all messages of its instance for the Metal warning, and those messages probably pile up until they are cleared. One failed Metal path would then mark every later frame as failing, and a reduction on that instance would cheerfully reset everything and report the default frame as the culprit. So I put a small class, Pruefstand, in front of Vergleich that drops the instance after any failing frame and builds another for the next one. It also means the search's count of frames over the tolerance no longer includes frames that merely inherited a warning.

It drops the old instance before making the new one, because Vergleich loads the bundle and I would rather not rely on two loads of the same bundle living side by side. Frames that pass keep sharing one instance as now, so a clean run pays nothing for any of this beyond copying some values.

The first thing verkleinere does is run the unchanged frame again. If it passes this time, the failure depends on what was rendered before it or is not repeatable, and that is worth knowing in itself. In that case it returns nothing and the message says the frame did not fail again alone on a new instance, instead of presenting an arbitrary result.

The output needs a second look too. beschreibe uses the stream's usual six significant digits, so a drawn value of 0.123456789 appears as 0.123457. That is harmless for a numbered frame, since the seed recreates the exact value. A reduced frame has no seed, so its text uses max_digits10 and lists just the parameters that differ from their defaults. The text of the full frame keeps its present form, including the picture's encoding at the end.

A broken kernel could make hundreds of random frames fail, and a reduction takes many renders. I therefore limit the random search to the first three failures; the others still report their full text and still count. The extreme and highlight tests check one or two frames each, so each of their failures is reduced. There I tie the reduction to the comparison alone, meaning a reported fehler or a deviation above kToleranz. An overflow the CPU shows where the case expects finite values is a different question, and a reduction driven by the comparison could not answer it. All existing expectations remain, and the reduced frame is added as a further failure message.

The tests should pin down the reduction itself. Starting from random frames, a failure that hangs on diffusion, halation and one pixel must end with those two parameters unchanged, all others at their defaults, a plain frame and a window of one pixel. A failure that needs columns 17 and 90 must end with exactly the columns from 17 up to 91 and a single row. A failure that does not repeat must give no result after one check. Finally, painting a random frame twice has to give identical pixels bit for bit, because the whole approach rests on that.

@@ -2,6 +2,7 @@
 // bundle's render entry as a host calls them: a fixed-seed random search
 // over parameters, frames and pictures; frames whose values overflow the
 // written forms of the stages; bright highlights beside the blur sums.
+// A frame that fails is reduced to a smaller one that still fails.
 #include "bundle_vergleich.h"
 
 #include "farbraum/farbraum.h"
@@ -9,12 +10,131 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace zevuva::metal::test {
 namespace {
 
+// ---- a frame under test and its reduction ---------------------------------------
+
+// One frame with all that makes it, so that it can be rendered again.
+struct Fall {
+    std::string name;
+    Einstellungen parameter;
+    Rahmen rahmen;
+    std::function<void(Image&)> malen;   // paints the source, the same picture on every call
+    std::optional<InputSpace> bildRaum;  // the picture's own encoding, where it is drawn
+};
+
+bool faelltDurch(const Befund& b) { return !b.fehler.empty() || b.schlimmste > kToleranz; }
+
+// The frame in words. Of a reduced one only the parameters off their
+// defaults, and with every digit: no seed leads back to it.
+std::string beschreibe(const Fall& f, bool verkleinert = false) {
+    const Rahmen& r = f.rahmen;
+    std::ostringstream s;
+    if (verkleinert) s.precision(std::numeric_limits<double>::max_digits10);
+    s << f.name << ": Bild " << r.breite << "x" << r.hoehe << ", Skala " << r.skala << ", Aspekt "
+      << r.aspekt << ", Fenster " << r.fenster.x1 << "," << r.fenster.y1 << "-" << r.fenster.x2 << ","
+      << r.fenster.y2 << ", " << (r.quellArt == Components::RGBA ? "RGBA" : "RGB") << " nach "
+      << (r.zielArt == Components::RGBA ? "RGBA" : "RGB") << ", Zeit " << r.zeit << "\n ";
+    for (const auto& [n, w] : f.parameter)
+        if (!verkleinert || w != zeile(n).standard) s << " " << n << "=" << w;
+    if (f.bildRaum) s << " Bild in Raum " << int(*f.bildRaum);
+    return s.str();
+}
+
+// Sets the parameters [von, bis) to their defaults; false when all of them
+// had these already.
+bool aufStandard(Einstellungen& p, size_t von, size_t bis) {
+    bool geaendert = false;
+    for (size_t i = von; i < bis; ++i) {
+        const double standard = zeile(p[i].first).standard;
+        geaendert |= p[i].second != standard;
+        p[i].second = standard;
+    }
+    return geaendert;
+}
+
+// A smaller frame for which `faellt` still holds: parameters at their
+// defaults, a plain frame, a tight window. None when `faellt` does not hold
+// for f itself. The image keeps its size, which the picture hangs on.
+std::optional<Fall> verkleinere(Fall f, const std::function<bool(const Fall&)>& faellt) {
+    if (!faellt(f)) return std::nullopt;
+    // Keeps a change if the frame still fails with it; `aendern` returns
+    // false when there is nothing to change.
+    auto versuche = [&](const std::function<bool(Fall&)>& aendern) {
+        Fall kleiner = f;
+        if (!aendern(kleiner) || !faellt(kleiner)) return false;
+        f = std::move(kleiner);
+        return true;
+    };
+
+    // All parameters at once, then halves, quarters, down to single ones.
+    const size_t n = f.parameter.size();
+    for (size_t schritt = n; schritt > 0; schritt /= 2)
+        for (size_t von = 0; von < n; von += schritt)
+            versuche([&](Fall& k) { return aufStandard(k.parameter, von, std::min(n, von + schritt)); });
+
+    const Rahmen einfach{};
+    auto vereinfache = [&](auto Rahmen::*feld) {
+        versuche([&](Fall& k) { return std::exchange(k.rahmen.*feld, einfach.*feld) != einfach.*feld; });
+    };
+    vereinfache(&Rahmen::skala);
+    vereinfache(&Rahmen::aspekt);
+    vereinfache(&Rahmen::zeit);
+    vereinfache(&Rahmen::quellArt);
+    vereinfache(&Rahmen::zielArt);
+
+    // Cuts the window from both sides, in ever smaller steps.
+    auto schneide = [&](int OfxRectI::*a, int OfxRectI::*b) {
+        auto laenge = [&] { return f.rahmen.fenster.*b - f.rahmen.fenster.*a; };
+        for (int schritt = laenge() / 2; schritt > 0; schritt /= 2) {
+            while (laenge() > schritt && versuche([&](Fall& k) {
+                k.rahmen.fenster.*a += schritt;
+                return true;
+            })) {}
+            while (laenge() > schritt && versuche([&](Fall& k) {
+                k.rahmen.fenster.*b -= schritt;
+                return true;
+            })) {}
+        }
+    };
+    schneide(&OfxRectI::x1, &OfxRectI::x2);
+    schneide(&OfxRectI::y1, &OfxRectI::y2);
+    return f;
+}
+
+// Runs the frames of a test through one instance, and through a new one
+// after each frame that failed: the old one may still hold its warning.
+class Pruefstand {
+public:
+    Befund pruefe(const Fall& f) {
+        if (!v_) v_ = std::make_unique<Vergleich>();
+        v_->parameter(f.parameter);
+        const Befund b = v_->vergleiche(f.rahmen, f.malen);
+        if (faelltDurch(b)) v_.reset();
+        return b;
+    }
+
+    // What remains of a frame that failed, as text for the failure message.
+    std::string verkleinert(const Fall& f) {
+        const auto klein = verkleinere(f, [&](const Fall& k) { return faelltDurch(pruefe(k)); });
+        if (!klein) return f.name + ": allein auf einer neuen Instanz kein Fehler mehr";
+        const Befund b = pruefe(*klein);
+        return "Verkleinert: " + (b.fehler.empty() ? b.wo : b.fehler) + "\n" + beschreibe(*klein, true);
+    }
+
+private:
+    std::unique_ptr<Vergleich> v_;
+};
+
 // ---- random search ------------------------------------------------------------
+
+// So many failing frames of one search are reduced; each takes many renders.
+constexpr int kVerkleinerungen = 3;
 
 // The count of random frames: ZEVUVA_GPU_FAELLE raises it, ZEVUVA_GPU_ERSTER
 // starts further into the same sequence (so several processes can share a run).
@@ -117,18 +237,96 @@
     return r;
 }
 
-std::string beschreibe(int fall, const Rahmen& r, const Einstellungen& p) {
-    std::ostringstream s;
-    s << "Fall " << fall << ": Bild " << r.breite << "x" << r.hoehe << ", Skala " << r.skala << ", Aspekt "
-      << r.aspekt << ", Fenster " << r.fenster.x1 << "," << r.fenster.y1 << "-" << r.fenster.x2 << ","
-      << r.fenster.y2 << ", " << (r.quellArt == Components::RGBA ? "RGBA" : "RGB") << " nach "
-      << (r.zielArt == Components::RGBA ? "RGBA" : "RGB") << ", Zeit " << r.zeit << "\n ";
-    for (const auto& [n, w] : p) s << " " << n << "=" << w;
-    return s.str();
+// Frame `nummer` of the search, from its own seed: a failure replays alone.
+Fall zufallsFall(int nummer) {
+    std::mt19937_64 g(0x5a657675u + std::uint64_t(nummer));
+    Fall f;
+    f.name = "Fall " + std::to_string(nummer);
+    f.parameter = zufallsParameter(g);
+    f.rahmen = zufallsRahmen(g);
+    const auto raum = static_cast<InputSpace>(int(wertVon(f.parameter, "eingangsraum")));
+    // The picture's own encoding, drawn apart from the one the effect is told.
+    const auto bildRaum = gleich(g, 0, 1) < 0.5 ? raum : static_cast<InputSpace>(ganz(g, 0, 13));
+    f.bildRaum = bildRaum;
+    f.malen = [bildRaum, g](Image& bild) {
+        std::mt19937_64 wuerfel = g;
+        zufallsBild(bild, bildRaum, wuerfel);
+    };
+    return f;
+}
+
+// A value of the parameter other than its default.
+double abseits(const std::string& name) {
+    const huelle::ParamDef& d = zeile(name);
+    return d.max != d.standard ? d.max : d.min;
+}
+
+// The reduction, on made-up failures that need no render.
+TEST(Verkleinern, BehaeltNurWasDenFehlerTraegt) {
+    auto traegt = [](const std::string& name) { return name == "diffusion" || name == "halation"; };
+    for (int nummer = 0; nummer < 50; ++nummer) {
+        Fall f = zufallsFall(nummer);
+        for (auto& [name, wert] : f.parameter)
+            if (traegt(name)) wert = abseits(name);
+        const OfxRectI w = f.rahmen.fenster;
+        const int x = w.x1 + (w.x2 - w.x1) / 3, y = w.y1 + (w.y2 - w.y1) / 3;
+        const auto klein = verkleinere(f, [&](const Fall& k) {
+            const OfxRectI q = k.rahmen.fenster;
+            return wertVon(k.parameter, "diffusion") == abseits("diffusion") &&
+                   wertVon(k.parameter, "halation") == abseits("halation") && q.x1 <= x && x < q.x2 && q.y1 <= y &&
+                   y < q.y2;
+        });
+        ASSERT_TRUE(klein.has_value()) << f.name;
+        for (const auto& [name, wert] : klein->parameter)
+            EXPECT_EQ(wert, traegt(name) ? abseits(name) : zeile(name).standard) << f.name << " " << name;
+        const Rahmen& r = klein->rahmen;
+        const Rahmen einfach{};
+        EXPECT_EQ(r.breite, f.rahmen.breite);
+        EXPECT_EQ(r.hoehe, f.rahmen.hoehe);
+        EXPECT_EQ(r.skala, einfach.skala);
+        EXPECT_EQ(r.aspekt, einfach.aspekt);
+        EXPECT_EQ(r.zeit, einfach.zeit);
+        EXPECT_TRUE(r.quellArt == einfach.quellArt && r.zielArt == einfach.zielArt);
+        EXPECT_TRUE(r.fenster.x1 == x && r.fenster.x2 == x + 1 && r.fenster.y1 == y && r.fenster.y2 == y + 1)
+            << beschreibe(*klein, true);
+    }
+}
+
+TEST(Verkleinern, FensterUmfasstBeideSpalten) {
+    Fall f;
+    f.rahmen.fenster = {-20, -5, 140, 95};
+    const auto klein = verkleinere(
+        f, [](const Fall& k) { return k.rahmen.fenster.x1 <= 17 && k.rahmen.fenster.x2 > 90; });
+    ASSERT_TRUE(klein.has_value());
+    EXPECT_EQ(klein->rahmen.fenster.x1, 17);
+    EXPECT_EQ(klein->rahmen.fenster.x2, 91);
+    EXPECT_EQ(klein->rahmen.fenster.y2 - klein->rahmen.fenster.y1, 1);
+}
+
+TEST(Verkleinern, OhneWiederholungKeinErgebnis) {
+    int pruefungen = 0;
+    const auto klein = verkleinere(zufallsFall(0), [&](const Fall&) {
+        ++pruefungen;
+        return false;
+    });
+    EXPECT_FALSE(klein.has_value());
+    EXPECT_EQ(pruefungen, 1);
+}
+
+TEST(Verkleinern, MaltJedesMalDasselbeBild) {
+    for (int nummer = 0; nummer < 10; ++nummer) {
+        const Fall f = zufallsFall(nummer);
+        const OfxRectI b{0, 0, f.rahmen.breite, f.rahmen.hoehe};
+        Image erstes(b, f.rahmen.quellArt), zweites(b, f.rahmen.quellArt);
+        f.malen(erstes);
+        f.malen(zweites);
+        EXPECT_TRUE(gleichePixel(erstes, zweites)) << f.name;
+    }
 }
 
 TEST(GpuGegenCpuZufall, InnerhalbDerToleranz) {
-    Vergleich v;
+    Pruefstand stand;
+    int verkleinert = 0;
     const int erster = umgebungsZahl("ZEVUVA_GPU_ERSTER", 0);
     const int anzahl = umgebungsZahl("ZEVUVA_GPU_FAELLE", 1000);
     // Frames told their own encoding [1] and another one [0].
@@ -136,21 +334,18 @@
     int faelle[2] = {0, 0}, ueber[2] = {0, 0};
     std::string schlimmsterFall[2];
     for (int fall = erster; fall < erster + anzahl; ++fall) {
-        // Each frame from its own seed: a failure replays alone.
-        std::mt19937_64 g(0x5a657675u + std::uint64_t(fall));
-        const Einstellungen p = zufallsParameter(g);
-        const Rahmen r = zufallsRahmen(g);
-        const auto raum = static_cast<InputSpace>(int(wertVon(p, "eingangsraum")));
-        // The picture's own encoding, drawn apart from the one the effect is told.
-        const auto bildRaum = gleich(g, 0, 1) < 0.5 ? raum : static_cast<InputSpace>(ganz(g, 0, 13));
-        const int richtig = bildRaum == raum;
-        v.parameter(p);
-        const Befund b = v.vergleiche(r, [&](Image& bild) { zufallsBild(bild, bildRaum, g); });
-        const std::string fallText = beschreibe(fall, r, p) + " Bild in Raum " + std::to_string(int(bildRaum));
+        const Fall f = zufallsFall(fall);
+        const int richtig = int(*f.bildRaum) == int(wertVon(f.parameter, "eingangsraum"));
+        const Befund b = stand.pruefe(f);
+        const std::string fallText = beschreibe(f);
         EXPECT_TRUE(b.fehler.empty()) << b.fehler << "\n" << fallText;
         EXPECT_LE(b.schlimmste, kToleranz) << b.wo << "\n" << fallText;
         ++faelle[richtig];
-        ueber[richtig] += !b.fehler.empty() || b.schlimmste > kToleranz;
+        ueber[richtig] += faelltDurch(b);
+        if (faelltDurch(b) && verkleinert < kVerkleinerungen) {
+            ++verkleinert;
+            ADD_FAILURE() << stand.verkleinert(f);
+        }
         if (b.schlimmste > schlimmste[richtig]) {
             schlimmste[richtig] = b.schlimmste;
             schlimmsterFall[richtig] = b.wo + "\n" + fallText;
@@ -207,23 +402,26 @@
 // non-finite values exactly where the CPU frame has them.
 TEST_P(GpuGegenCpuExtrem, NichtEndlichWieDieCpu) {
     const Extrem& f = GetParam();
-    Vergleich v;
-    v.parameter(f.parameter);
-    Rahmen r;
-    r.breite = 480;
-    r.hoehe = 270;
-    r.fenster = {0, 0, 480, 270};
+    Pruefstand stand;
+    Fall fall;
+    fall.name = f.name;
+    fall.parameter = f.parameter;
+    fall.rahmen.breite = 480;
+    fall.rahmen.hoehe = 270;
+    fall.rahmen.fenster = {0, 0, 480, 270};
+    fall.malen = [&](Image& bild) {
+        ruhig(bild);
+        f.spitzen(bild);
+    };
     for (const Components art : {Components::RGBA, Components::RGB}) {
-        r.quellArt = r.zielArt = art;
-        const Befund b = v.vergleiche(r, [&](Image& bild) {
-            ruhig(bild);
-            f.spitzen(bild);
-        });
+        fall.rahmen.quellArt = fall.rahmen.zielArt = art;
+        const Befund b = stand.pruefe(fall);
         std::printf("%-24s %s: nicht endlich GPU %ld, CPU %ld, schlimmste Abweichung %.3g\n", f.name,
                     art == Components::RGB ? "RGB " : "RGBA", b.nichtEndlichGpu, b.nichtEndlichCpu, b.schlimmste);
         EXPECT_TRUE(b.fehler.empty()) << b.fehler;
         EXPECT_EQ(b.nichtEndlichGpu, b.nichtEndlichCpu);
         EXPECT_LE(b.schlimmste, kToleranz) << b.wo;
+        if (faelltDurch(b)) ADD_FAILURE() << stand.verkleinert(fall);
         if (f.cpuEndlich) {
             EXPECT_EQ(b.nichtEndlichCpu, 0);
         }
@@ -311,26 +509,28 @@
 
 TEST_P(GpuGegenCpuLichter, InnerhalbDerToleranz) {
     const Lichter& f = GetParam();
-    Vergleich v;
+    Pruefstand stand;
+    Fall fall;
+    fall.name = f.name();
     // Halation alone at its default radius has sections of the box passes
     // long against the radius: a sum runs on far past a highlight.
     if (f.stark) {
-        v.parameter({{"eingangsraum", int(f.raum)}, {"schaerfe_mitte", 0}, {"schaerfe_rand", 0}, {"diffusion", 1},
-                     {"diffusion_radius", 0.05}, {"halation", 1}, {"halation_radius", 0.03},
-                     {"streifen_laenge", 0.5}, {"streifen_staerke", 1}, {"korn", 0}});
+        fall.parameter = Einstellungen{
+            {"eingangsraum", int(f.raum)}, {"schaerfe_mitte", 0}, {"schaerfe_rand", 0}, {"diffusion", 1},
+            {"diffusion_radius", 0.05}, {"halation", 1}, {"halation_radius", 0.03},
+            {"streifen_laenge", 0.5}, {"streifen_staerke", 1}, {"korn", 0}};
     } else {
-        v.parameter({{"eingangsraum", int(f.raum)}, {"halation", 1}, {"korn", 0}});
-    }
-    Rahmen r;
-    r.breite = 320;
-    r.hoehe = 180;
-    r.fenster = {0, 0, 320, 180};
-    r.quellArt = r.zielArt = f.layout;
+        fall.parameter = Einstellungen{{"eingangsraum", int(f.raum)}, {"halation", 1}, {"korn", 0}};
+    }
+    fall.rahmen.breite = 320;
+    fall.rahmen.hoehe = 180;
+    fall.rahmen.fenster = {0, 0, 320, 180};
+    fall.rahmen.quellArt = fall.rahmen.zielArt = f.layout;
     // The half-float maximum, linear.
     const float hell = detail::encode(f.raum, 65504.0f);
     const std::string art = f.art;
     const float schwarz = detail::encode(f.raum, 0.0f);
-    const Befund b = v.vergleiche(r, [&](Image& bild) {
+    fall.malen = [&](Image& bild) {
         // Black around the highlights: the residue would show most there.
         const OfxRectI g = bild.bounds();
         for (int y = g.y1; y < g.y2; ++y)
@@ -343,9 +543,11 @@
             std::mt19937_64 g(7);
             for (int i = 0; i < 300; ++i) block(bild, ganz(g, 0, 319), ganz(g, 0, 179), 1, hell);
         }
-    });
+    };
+    const Befund b = stand.pruefe(fall);
     EXPECT_TRUE(b.fehler.empty()) << b.fehler;
     EXPECT_LE(b.schlimmste, kToleranz) << b.wo;
+    if (faelltDurch(b)) ADD_FAILURE() << stand.verkleinert(fall);
     std::printf("schlimmste Abweichung %.3g bei %s\n", b.schlimmste, b.wo.c_str());
 }
 
